The stream benchmarks play a single stream at a time, so they say nothing about what streams cost each other when several play together, though every stream has its own service thread and all share the stream lock. Please report the decoding threads' processor time per second of audio for two, four and eight streams of the same file at once, beside the figure for one, without setting a limit. Also report the longest time a single stream start takes on the wall clock. A stream that does not start must show as an error, not as a run that cost nothing.

StreamOnce makes one CStreamSound, starts A.ogg on it, waits until it has finished and divides the processor time by the stream's duration. StreamFiles and StreamPaired both rest on that function, so every stream figure describes a stream that has the process to itself. That is the best case: a game commonly plays music over a long ambient sound, and then more than one stream is refilling.

The design of the streams makes this worth measuring. Each CStreamSound has a service thread of its own, while all stream state is guarded by one stream lock. With several streams, the threads can contend for that lock, wake more often between them and push each other's decoder tables out of the caches. A single stream can show none of this, however carefully it is timed.

The figure has to stay comparable with the existing one, which is processor seconds per second of audio. For several streams I therefore add up the service threads' time and the caller's time, and divide by the sum of all the durations. If streams cost each other nothing, the result equals the figure for one stream, whatever the count. Any excess is the mutual cost, so the ratio to BM_StreamOgg can be read directly.

An example with round, assumed numbers: one 4-second stream takes 0.002 s in the caller and 0.038 s in its service thread. The present lines give (0.002 + 0.038) / 4 = 0.01, and the new lines give the same with a count of one. Four streams with 0.008 s in the caller and 0.152 s in the service threads give 0.16 / 16 = 0.01 again. If contention raised the service threads' total to 0.184 s, the figure would be 0.192 / 16 = 0.012, a ratio of 1.2.

I extend StreamOnce with a count instead of writing a second function beside it. The order in which the clocks are read, the waiting and the subtraction that leaves the mixer's share all matter, and two copies of that logic could drift apart. A default count of one lets the existing calls stand as they are. The streams live in a std::vector built with its final size. CStreamSound cannot be copied, but a vector that never grows only needs its default constructor. It is built before the first clock is read, just as the single stream is now.

The waiting becomes one loop over the streams, which waits for each to finish and then reaps it. By the time the loop ends, every stream is finished, whatever order they ended in, because a stream that is already done passes straight through. The process clock is read after the last Reap, so the interval still covers the whole run. The time this loop uses is part of callerWhole, as the polling is today, so it does not leak into the mixer's share.

Two counters need care over what they are divided by. play_cpu_seconds is documented as the cost of the caller's Play once, so m_Caller becomes the caller's time divided by the number of streams. Otherwise eight streams would appear to have a Play eight times as dear. The decoding figure, on the other hand, uses the undivided caller time, because its divisor is already the audio of all the streams. The service passes are summed and divided by the same total duration.

Processor time alone hides one effect. A caller that waits for the stream lock while another stream holds it uses hardly any processor time, yet the game's thread stands still for that long. So I also time each start, meaning Play and QueueCrossFade together, on CLOCK_MONOTONIC and keep the longest. Across iterations I keep the maximum too, since an average would hide the hitch that the counter exists to show. It appears for the single stream benchmarks as well, which gives the figures for several streams something to stand beside. The two extra clock reads per start fall inside the caller's interval, but they are negligible beside opening and decoding a file.

Starting several streams also makes a failed start more misleading. Today a Play that returns false leaves no duration, so StreamOnce returns 0 for m_Decoding, and StreamFiles hands that to SetIterationTime as if streaming were free. In StreamPaired, a yardstick of, say, 0.009 then gives a ratio of 0 / 0.009 = 0, which would sit comfortably within any upper limit. With several streams, one failure among eight would merely drop out of both sums, and the row named for eight would describe seven.

So the run records whether every Play succeeded, and both callers of StreamOnce answer a failure with SkipWithError and return. That is the way these functions already report a missing OpenAL device. In StreamPaired the test comes directly after the run, so no yardstick is timed after a failed stream and no false ratio reaches the median. I do not need the present guard on the waiting loop either: a stream whose Play fails stays silent and finished, so IsPlaying answers false at once.

All the streams play A.ogg. Mixing A.ogg and B.ogg would be closer to a real game, but the two files need not cost the same to decode, and the ratio to BM_StreamOgg would then contain that difference as well as the contention. Using one file keeps the decoding work per second of audio equal on both sides.

I register one benchmark with the arguments 2, 4 and 8 rather than three functions, so the rows differ only in the count. The argument becomes part of the reported name, which is why the ratio entries name BM_StreamOggsAtOnce/2 and so on before the iterations. One iteration each is enough for a reported figure, and it keeps the added running time to three plays of a short file.

I use BENCH_TIME_RATIO with a limit of 0, which means reported only. Nothing here tells me what an acceptable mutual cost is, and a guessed limit would either fail on a small machine or never catch anything. A limit can follow once the figures have been seen on the machines that matter. Pairing the runs in turn would be steadier against a busy machine, but the macro for paired ratios does not document a reported-only limit, so I stay with the form that does.

There is no separate test to write, as the benchmark is itself the check. What to confirm in a run is that the three new rows appear in the ratio table under exactly the names registered, that a count of one still reports the same quantities as before, and that longest_start_seconds is present. Renaming A.ogg in the setup for a moment should turn the stream benchmarks into errors. How the ratio table prints a skipped benchmark still has to be checked, though a missing device already leads to that case.

@@ -1,7 +1,8 @@
 // Streaming a 44,100 Hz stereo Ogg Vorbis file on OpenAL Soft's null driver beside libvorbisfile
 // decoding the same file alone: the processor time of the stream's decoding threads (the
 // caller's Play and the service thread, each measured on its own thread clock) per second of
-// audio against ov_read's. A cross-fade of two files against decoding both. The whole process's
+// audio against ov_read's. A cross-fade of two files against decoding both. Two, four and eight
+// streams at once against one, per second of the audio of them all. The whole process's
 // processor time per second of audio is reported beside them, and apart from it what is neither
 // the caller nor the service thread: OpenAL Soft's mixer, which the goals leave out.
 #include "BenchRatio.h"
@@ -147,44 +148,69 @@
     return s_Setup;
 }
 
-// One stream of the file (with the second cross-faded into it) until it ends: processor seconds
-// per second of audio.
+// Streams of the file (each with the second cross-faded into it) started one after the other and
+// playing at once until the last ends: processor seconds per second of audio, the audio of all
+// the streams added up.
 struct SStreamRun
 {
-    double  m_Caller;       // the caller's Play (and QueueCrossFade), in seconds
-    double  m_Decoding;     // the caller's part and the service thread's, per audio second
+    bool    m_AllStarted;   // the Play of every stream succeeded
+    double  m_Caller;       // the caller's Play (and QueueCrossFade) of one stream, in seconds
+    double  m_LongestStart; // the longest of these starts on the wall clock, in seconds
+    double  m_Decoding;     // the caller's part and the service threads', per audio second
     double  m_Service;
     double  m_Process;
-    double  m_Others;       // neither the caller nor the service thread: OpenAL Soft's mixer
-    double  m_Passes;       // the service thread's passes per audio second
+    double  m_Others;       // neither the caller nor a service thread: OpenAL Soft's mixer
+    double  m_Passes;       // the service threads' passes per audio second
 };
 
-SStreamRun StreamOnce(const char* second)
-{
-    CStreamSound stream;
+SStreamRun StreamOnce(const char* second, uint32_t count = 1)
+{
+    std::vector<CStreamSound> streams(count);
+    SStreamRun run = {};
+    run.m_AllStarted = true;
     const double processStart = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
     const double callerStart = ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
-    const bool playing = stream.Play("A.ogg", 0, false);
-    if (second)
-        stream.QueueCrossFade(0.5f, second, false);
+    for (CStreamSound& stream : streams) {
+        // The wall clock also shows waiting for the stream lock, which the thread clock does not.
+        const double start = ClockSeconds(CLOCK_MONOTONIC);
+        if (!stream.Play("A.ogg", 0, false))
+            run.m_AllStarted = false;
+        if (second)
+            stream.QueueCrossFade(0.5f, second, false);
+        run.m_LongestStart = std::max(run.m_LongestStart, ClockSeconds(CLOCK_MONOTONIC) - start);
+    }
     const double caller = ClockSeconds(CLOCK_THREAD_CPUTIME_ID) - callerStart;
-    const double duration = stream.GetDuration();
-    while (playing && stream.IsPlaying())
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    stream.Reap();
+    run.m_Caller = caller / count;
+    double duration = 0.0;
+    for (CStreamSound& stream : streams)
+        duration += stream.GetDuration();
+    for (CStreamSound& stream : streams) {
+        while (stream.IsPlaying())
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        stream.Reap();
+    }
     const double process = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart;
     // The caller's whole time includes this loop's waiting.
     const double callerWhole = ClockSeconds(CLOCK_THREAD_CPUTIME_ID) - callerStart;
-    const double service = stream.GetServiceThreadCPUSeconds();
+    double service = 0.0;
+    double passes = 0.0;
+    for (const CStreamSound& stream : streams) {
+        service += stream.GetServiceThreadCPUSeconds();
+        passes += stream.GetServicePassCount();
+    }
     if (duration <= 0)
-        return SStreamRun{caller, 0, 0, 0, 0, 0};
-    return SStreamRun{caller, (caller + service) / duration, service / duration, process / duration,
-                      (process - callerWhole - service) / duration, stream.GetServicePassCount() / duration};
-}
-
-// Streams the file (and cross-fades the second into it) until it ends; the manual time is the
-// decoding threads' processor time per second of audio.
-void StreamFiles(benchmark::State& state, const char* second)
+        return run;
+    run.m_Decoding = (caller + service) / duration;
+    run.m_Service = service / duration;
+    run.m_Process = process / duration;
+    run.m_Others = (process - callerWhole - service) / duration;
+    run.m_Passes = passes / duration;
+    return run;
+}
+
+// Streams the file (and cross-fades the second into it) in count streams at once until the last
+// ends; the manual time is the decoding threads' processor time per second of audio.
+void StreamFiles(benchmark::State& state, const char* second, uint32_t count = 1)
 {
     if (!Setup().Ready()) {
         state.SkipWithError("no OpenAL device");
@@ -192,8 +218,13 @@
     }
     SStreamRun total = {};
     for (auto _ : state) {
-        const SStreamRun run = StreamOnce(second);
+        const SStreamRun run = StreamOnce(second, count);
+        if (!run.m_AllStarted) {
+            state.SkipWithError("a stream did not start");
+            return;
+        }
         total.m_Caller += run.m_Caller;
+        total.m_LongestStart = std::max(total.m_LongestStart, run.m_LongestStart);
         total.m_Service += run.m_Service;
         total.m_Process += run.m_Process;
         total.m_Others += run.m_Others;
@@ -203,8 +234,10 @@
     const double iterations = double(state.iterations());
     state.counters["process_cpu_per_audio_second"] = total.m_Process / iterations;
     // The two parts of the manual time: the caller's Play (and QueueCrossFade) once, in seconds,
-    // and the service thread per second of audio.
+    // and the service threads per second of audio.
     state.counters["play_cpu_seconds"] = total.m_Caller / iterations;
+    // How long the caller stood still in the slowest single start, waiting included.
+    state.counters["longest_start_seconds"] = total.m_LongestStart;
     state.counters["service_cpu_per_audio_second"] = total.m_Service / iterations;
     // What the goals leave out: OpenAL Soft's mixer thread.
     state.counters["mixer_cpu_per_audio_second"] = total.m_Others / iterations;
@@ -223,6 +256,14 @@
     StreamFiles(state, "B.ogg");
 }
 BENCHMARK(BM_StreamOggCrossFade)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Several streams at once, each with its own service thread and all sharing the stream lock. They
+// play the same file, so that what they cost above BM_StreamOgg is what they cost each other.
+void BM_StreamOggsAtOnce(benchmark::State& state)
+{
+    StreamFiles(state, nullptr, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_StreamOggsAtOnce)->Arg(2)->Arg(4)->Arg(8)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The yardstick: ov_read alone decoding the files into a buffer of the stream's refill size.
 double DecodeSeconds(const char* name)
@@ -301,6 +342,10 @@
         if (!streamFirst)
             yardstick = DecodeHotPerAudioSecond(second != nullptr);
         const SStreamRun run = StreamOnce(second);
+        if (!run.m_AllStarted) {
+            state.SkipWithError("a stream did not start");
+            return;
+        }
         if (streamFirst)
             yardstick = DecodeHotPerAudioSecond(second != nullptr);
         if (yardstick > 0)
@@ -405,6 +450,14 @@
 BENCH_PAIRED_RATIO("Ogg cross-fade (paired): decoding threads' CPU per audio second vs decoding both",
                    "BM_StreamOggCrossFadePaired/iterations:3/manual_time", 1.3);
 
+// Reported only: what streams playing at once cost each other.
+BENCH_TIME_RATIO("Two Ogg streams at once vs one, CPU per audio second (reported)",
+                 "BM_StreamOggsAtOnce/2/iterations:1/manual_time", "BM_StreamOgg/iterations:1/manual_time", 0);
+BENCH_TIME_RATIO("Four Ogg streams at once vs one, CPU per audio second (reported)",
+                 "BM_StreamOggsAtOnce/4/iterations:1/manual_time", "BM_StreamOgg/iterations:1/manual_time", 0);
+BENCH_TIME_RATIO("Eight Ogg streams at once vs one, CPU per audio second (reported)",
+                 "BM_StreamOggsAtOnce/8/iterations:1/manual_time", "BM_StreamOgg/iterations:1/manual_time", 0);
+
 // Reported only: the stream against the same decoding in batches.
 BENCH_TIME_RATIO("Ogg stream vs ov_read in batches of four buffers with pauses (reported)",
                  "BM_StreamOgg/iterations:1/manual_time", "BM_DecodeOggInBatches/iterations:1/manual_time", 0);
